When the wait for a reply runs out after some characters have come, the remainder may still be on its way. If the next word goes out before it arrives, those leftovers run into the new answer and spoil a second exchange. A remainder that follows within a moment should be discarded before the next word is written. Such a timed-out wait may take slightly longer.

The file relies on the order of drop, write and wait to tie a reply to its word. The drop can only remove characters that the link already holds. In the `TimedOut` case, `receive()` records whether too much came, perhaps counts late arrivals, and returns at once. If the limit falls in the middle of a reply, the tail is not in the link yet. A caller that sends again immediately finds nothing to drop, so the word goes out and the tail arrives in front of the new answer.

Suppose the analyser answers "01800040", and only "01800" has come when the limit passes. The last three characters arrive 10 ms later. Under the present lines the outcome is `TimedOut` with five characters, and the next word can be written within those 10 ms. The next wait then meets "040" followed by eight new characters, eleven in all, so it probably ends as `TimedOut` with `tooMuch` set although the analyser answered correctly. Under the new lines `waitForMore(QuietMs)` returns as soon as "040" arrives. The next `send()` finds those three characters pending, drops them and counts them as stale before it writes.

I could take and discard the tail inside `receive()`, but then it would be missing from the stale count that the next `send()` reports. One wait without a take is enough, because it turns a tail in flight into pending input, which `dropStale()` already deals with. Another way is to have `send()` pause before every word, but that slows down the ordinary exchange, where the full reply has been read. A remembered flag would need a new member in the class, whereas `receive()` already knows at this point that something came.

The condition has to cover late listening too. With an empty `reply` and a positive `lateListenMs`, `countArrivals()` may stop in the middle of a slow reply, so a positive `lateCharacters` calls for the same wait. The port probe can ask for this kind of listening. A surplus reply is included as well, since a device that sends too much may have more coming. If nothing was heard, there is no sign of a reply in progress, and I add no wait. I ignore the result of the wait on purpose: the exchange has already failed with `TimedOut`, and a port that fails during this moment should be reported by the next `send()`. The extra cost is at most about `QuietMs`, 40 ms, and only after a timeout that heard something.

A test should use a link that delivers five characters before the limit and three shortly after it. It should expect the first outcome to stay `TimedOut` with the five characters in `reply`, and the next exchange to succeed with `staleCharacters` equal to 3. A second case should do the same with a tail that follows late listening. A third should check that a silent timeout without late listening makes no additional wait.

@@ -2,8 +2,10 @@
  * Puts one question to the analyser and turns whatever happens into an outcome value, showing
  * nothing itself. exchange() joins two steps: send() forms and writes the word, receive() waits
  * for the reply and decodes it. Before writing, send() has dropStale() empty the line, so the
- * order of drop, write and wait is what ties a reply to its word. The outcome's kind stays Done
- * until a step fails, and the first failure ends the exchange.
+ * order of drop, write and wait is what ties a reply to its word. Only what has already come in
+ * can be dropped, so receive(), when its time runs out after part of a reply, gives the rest a
+ * moment to arrive. It leaves that rest in the link, where the next send() finds and drops it.
+ * The outcome's kind stays Done until a step fails, and the first failure ends the exchange.
  */
 #include "link/exchange.h"
 
@@ -82,6 +84,15 @@
         outcome.tooMuch = reply.size() > protocol::ReplyLength;
         if (reply.isEmpty() && lateListenMs > 0)
             outcome.lateCharacters = countArrivals(link_, lateListenMs);
+        // Where anything came, the limit may have cut a reply in two, with the rest still on its
+        // way. A word sent now would find nothing to drop, and the rest would run into its answer.
+        // QuietMs (40 ms) is longer than a USB adapter holds characters back, so a rest that is
+        // under way is in the link when this wait ends. It is not taken here: the next send()
+        // drops and counts it, and waits for the line to fall quiet.
+        // The result of the wait changes nothing. The exchange has already timed out, and a link
+        // that fails meanwhile is reported by the next send().
+        if (!reply.isEmpty() || outcome.lateCharacters > 0)
+            link_.waitForMore(QuietMs);
         return outcome;
     case ReplyWaitEnd::Failed:
         outcome.kind = ExchangeOutcome::Kind::PortLost;
